When a pixel check in the showcase window test fails, the only evidence is a few colour numbers or a count. The frame that was read is gone once the test ends, so it is hard to tell a moved label from a missing one.

A failed test should leave its captured frames behind as PNG files, with the places the test looked at clearly outlined, and should print where the files are. The click and resize tests should also have frames to show. Passing tests should leave no pictures behind, and the existing checks must keep their meaning.

The fixture already holds what a person needs to understand a failed pixel check, but it throws it away. Capture stores the frame in pixels_, with its size in width_ and height_, and At or CountDiffering reduces it to a colour or a number. When the test ends, only the failure text remains. A count of 150 differing pixels does not say whether the glyphs are missing, shifted or drawn over something else.

The coordinates add to the difficulty. At takes a bottom-up screen point and converts it to a top-down row, and most of the points come from projections and layout rectangles, not from literals. To find out where a sample landed, I would have to repeat that arithmetic by hand. A saved frame is therefore far more useful if it also shows which pixels the test read.

I want a captured frame to be a value of its own: its width, its height, its bytes and the areas that were read from it. I call this CapturedPicture, and the fixture keeps a list of them in place of pixels_, width_ and height_. The list matters because one overwritten buffer can only show the last frame, while a resize is best judged from the frame before it and the frame after it. At and CountDiffering keep working on the latest picture, as they do today.

The reading arithmetic must not change, because the existing thresholds depend on it. For a screen point (6, 600) in a frame 640 rows high, the present At computes column 6 and row 640 - 1 - 600, which is 39. Column and Row do the same calculation with the same clamps, so the pixel returned is the same. The new effect is that this point is remembered, and its outline runs over columns 3 to 9 and rows 36 to 42.

The outline stands kMarkGap pixels away from the area, and that gap is 3. If the mark were painted on the sampled pixel itself, the saved picture would hide the very colour in question. With the gap, the pixel and the two rings around it stay as drawn, unless another mark happens to cross them. Marked works on a copy, so a check that runs later never reads a painted pixel.

CountDiffering needs separate treatment, because it calls At once for each pixel of the rectangle. If every At call left a mark, the title rectangle would be buried under thousands of outlines. I therefore let CountDiffering read through PixelAt, which records nothing, and note the whole rectangle as one area. A rectangle at x 100, y 580 with size 200 by 46 gives 9200 reads now and afterwards, but only one outline, around columns 100 to 299 and rows 14 to 59.

Both range ends deserve attention here. The loops leave out their upper edges, so the last column read is the truncated xMax minus one, and the highest row comes from the truncated yMax minus one. The recorded area uses exactly these values. Otherwise the outline would claim a row or column that the count never looked at, which would mislead anyone studying an error of one pixel.

Marks near the border must be cut off. A sample at screen y 0 lies in row 639, and its outline would reach row 642. Painting without a bounds test could write past the buffer. On the left side it would be subtler: column -3 of one row has the same index as the third column from the end of the row above, so a stray mark would appear at the opposite edge. The paint step skips every coordinate outside the picture.

Capture has a weakness that matters more once its result is written to a file. Its size assertion is fatal only for Capture itself, so the test goes on and may index a buffer that is too short. I keep that assertion on the size that ReadPixels delivered, but bring the stored buffer to the expected size first. The failure is still reported, while later reads and the PNG writer get a buffer that matches its width and height.

Saving belongs in TearDown, guarded by HasFailure. At that point every check in the test body has run, including the non-fatal ones, and all the areas are known. Writing at the moment of a failed check would need a wrapper around each expectation. Writing on every run would fill the disk with pictures nobody wants. A process that crashes inside a test still leaves nothing, and I accept that limit.

For the output I use RenderSystem::WritePng, which takes a path, a size and RGBA bytes, so no new image code is needed. RequestScreenshot would not serve, because it writes the next rendered frame and not the one that was checked. The files go to the directory from testing::TempDir, with the test name and a running number, so tests running in parallel do not overwrite each other's pictures. I also set alpha to 255 in the marked copy, because a viewer may honour alpha values that have no meaning on the screen.

Two tests need a small change to benefit. The click test only calls Step, so it would have no picture at all. Capture also pumps events, runs one frame and presents it, so it can take the place of those two Step calls without altering how many frames the press and the release get. I mark the click position there with Mark, since that test acts on a point and does not read it. The resize test gets a capture at its start, which costs one more frame before the layout is measured.

The new helper code runs mostly when something else is broken, so it needs a case of its own that runs every time. I take one sample in the middle and one at (-5, -5), which clamps to the lower-left pixel. The case pins that the sampled pixels keep their colours, that the outline sits at the gap distance, that its neighbours on either side are untouched, and that nothing wraps round to the right edge.

The same case writes the marked picture, reads the file back and removes it. It checks the eight-byte PNG signature and then the width and height, which the format stores as big-endian numbers at bytes 16 and 20. That shows the file is a PNG of the right dimensions without needing a decoder. It does not compare the file's pixels, which would need a library that this test does not use. The colour checks on the marked copy cover the part that is new.

@@ -4,7 +4,8 @@
  * assets, opens the window, builds the world, loads settings and scene, and lets ten frames pass.
  * The tests take points from live objects, through the camera or from interface rectangles, and
  * compare the pixels there with the colours the components hold. Capture has to run before pixels
- * are read, because At looks at the picture it stored.
+ * are read, because At looks at the picture it stored last. A test that fails leaves its pictures
+ * as PNG files in the test framework's temporary directory, with the places it looked at framed.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -12,8 +13,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,6 +48,73 @@
 constexpr int kHeight = 640;
 
 using Pixel = std::array<int, 3>;
+
+// How the places a test looked at are framed in a saved picture. The gap keeps the frame off the
+// pixels it points at, so their colour can still be seen.
+constexpr Pixel kMarkColour{255, 0, 255};
+constexpr int kMarkGap = 3;
+
+// Columns and rows of a picture that a test read, all four ends included. A single pixel is an area
+// of one column and one row.
+struct ReadArea {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// One frame as it was read back, and what the test looked at in it.
+struct CapturedPicture {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> pixels;  // RGBA bytes, top row first
+    std::vector<ReadArea> areas;
+
+    // The clamps send a point on or past the border to the nearest edge pixel: with 640 rows, y 0
+    // is row 639, and y 640 gives -1, which becomes row 0.
+    int Column(int x) const { return std::clamp(x, 0, width - 1); }
+    int Row(int y) const { return std::clamp(height - 1 - y, 0, height - 1); }
+
+    size_t Index(int column, int row) const {
+        return (static_cast<size_t>(row) * static_cast<size_t>(width) + static_cast<size_t>(column)) * 4;
+    }
+
+    Pixel PixelAt(int column, int row) const {
+        const size_t i = Index(column, row);
+        return {pixels[i], pixels[i + 1], pixels[i + 2]};
+    }
+
+    // A copy for people to look at, with a frame around every area. The original stays clean, so
+    // later checks never read a painted pixel.
+    CapturedPicture Marked() const {
+        CapturedPicture marked = *this;
+        // The screen ignores the alpha left in the back buffer, but an image viewer may not.
+        for (size_t i = 3; i < marked.pixels.size(); i += 4) marked.pixels[i] = 255;
+        const auto paint = [&marked](int column, int row) {
+            // A frame near the border is cut off; without this it would run on in another row.
+            if (column < 0 || column >= marked.width || row < 0 || row >= marked.height) return;
+            const size_t i = marked.Index(column, row);
+            for (size_t c = 0; c < kMarkColour.size(); ++c) {
+                marked.pixels[i + c] = static_cast<uint8_t>(kMarkColour[c]);
+            }
+        };
+        for (const ReadArea& area : areas) {
+            const int left = area.left - kMarkGap;
+            const int right = area.right + kMarkGap;
+            const int top = area.top - kMarkGap;
+            const int bottom = area.bottom + kMarkGap;
+            for (int column = left; column <= right; ++column) {
+                paint(column, top);
+                paint(column, bottom);
+            }
+            for (int row = top; row <= bottom; ++row) {
+                paint(left, row);
+                paint(right, row);
+            }
+        }
+        return marked;
+    }
+};
 
 // The shipped showcase scene in a real window, drawn by the software rasteriser and read back.
 class ShowcaseWindowTest : public ::testing::Test {
@@ -75,6 +147,8 @@
     }
 
     void TearDown() override {
+        // Every check of the test has run by now, so all the places it looked at are known.
+        if (HasFailure()) SavePictures();
         // The world goes first, so that its objects are gone before the cached assets are dropped.
         // The window stays until the fixture itself is destroyed.
         world_.reset();
@@ -98,24 +172,35 @@
         world_->Frame(kFrame);
         // Read after the events are pumped, since a resize may have changed the size since the
         // last capture.
-        width_ = window_->width();
-        height_ = window_->height();
-        pixels_ = RenderSystem::ReadPixels(width_, height_);
+        CapturedPicture& picture = pictures_.emplace_back();
+        picture.width = window_->width();
+        picture.height = window_->height();
+        picture.pixels = RenderSystem::ReadPixels(picture.width, picture.height);
         window_->Present();
-        // Four bytes a pixel is the stride At relies on. A fatal failure here leaves this function
-        // only, not the test that called it.
-        ASSERT_EQ(pixels_.size(), static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+        // Four bytes a pixel is the stride PixelAt relies on. A fatal failure here leaves this
+        // function only, not the test that called it, so the buffer gets its full size first and
+        // later reads stay inside it.
+        const size_t size = picture.pixels.size();
+        const size_t expected = static_cast<size_t>(picture.width) * static_cast<size_t>(picture.height) * 4;
+        picture.pixels.resize(expected);
+        ASSERT_EQ(size, expected);
+    }
+
+    // Has a screen point framed in the last picture, should that be saved. Tests call it themselves
+    // for a point they act on but do not read. Capture must have run.
+    void Mark(Vector2 screen) {
+        CapturedPicture& picture = pictures_.back();
+        const int column = picture.Column(static_cast<int>(screen.x));
+        const int row = picture.Row(static_cast<int>(screen.y));
+        picture.areas.push_back({column, row, column, row});
     }
 
     // A pixel at a screen point given bottom-up, as the UI and cameras count; the read-back rows run top-down.
-    Pixel At(Vector2 screen) const {
-        // The clamps send a point on or past the border to the nearest edge pixel: with 640 rows,
-        // y 0 is row 639, and y 640 gives -1, which becomes row 0. Capture must have run, because
-        // with a zero size the upper bound would be below the lower one.
-        const int x = std::clamp(static_cast<int>(screen.x), 0, width_ - 1);
-        const int y = std::clamp(height_ - 1 - static_cast<int>(screen.y), 0, height_ - 1);
-        const size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4;
-        return {pixels_[i], pixels_[i + 1], pixels_[i + 2]};
+    // It comes from the last picture, so Capture must have run, and the point is marked there.
+    Pixel At(Vector2 screen) {
+        Mark(screen);
+        const CapturedPicture& picture = pictures_.back();
+        return picture.PixelAt(picture.Column(static_cast<int>(screen.x)), picture.Row(static_cast<int>(screen.y)));
     }
 
     static int Distance(const Pixel& a, const Pixel& b) {
@@ -131,6 +216,22 @@
     }
 
     static int Brightness(const Pixel& p) { return p[0] + p[1] + p[2]; }
+
+    static std::filesystem::path PicturePath(const std::string& name) {
+        return std::filesystem::path(::testing::TempDir()) / ("ShowcaseWindowTest-" + name + ".png");
+    }
+
+    // Writes the marked pictures of the running test, numbered from 1 in the order they were taken,
+    // and says where they are.
+    void SavePictures() const {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        for (size_t i = 0; i < pictures_.size(); ++i) {
+            const std::filesystem::path file = PicturePath(test + "-" + std::to_string(i + 1));
+            const CapturedPicture marked = pictures_[i].Marked();
+            const bool written = RenderSystem::WritePng(file, marked.width, marked.height, marked.pixels);
+            std::cerr << (written ? "picture saved: " : "picture not saved: ") << file.string() << "\n";
+        }
+    }
 
     GameObject* Find(const std::string& path) {
         GameObject* go = GameObject::FindInScenes(path);
@@ -154,13 +255,21 @@
     }
 
     // Pixels inside the rectangle whose colour is far from the given one.
-    int CountDiffering(const Rect& r, const Pixel& colour, int threshold) const {
+    int CountDiffering(const Rect& r, const Pixel& colour, int threshold) {
+        CapturedPicture& picture = pictures_.back();
+        const int left = static_cast<int>(r.xMin());
+        const int right = static_cast<int>(r.xMax());
+        const int bottom = static_cast<int>(r.yMin());
+        const int top = static_cast<int>(r.yMax());
+        // Marked once as a whole; At would put a frame around every single pixel.
+        picture.areas.push_back(
+            {picture.Column(left), picture.Row(top - 1), picture.Column(right - 1), picture.Row(bottom)});
         int count = 0;
-        for (int y = static_cast<int>(r.yMin()); y < static_cast<int>(r.yMax()); ++y) {
-            for (int x = static_cast<int>(r.xMin()); x < static_cast<int>(r.xMax()); ++x) {
+        for (int y = bottom; y < top; ++y) {
+            for (int x = left; x < right; ++x) {
                 // Both ranges leave out their upper edge, and each whole-numbered point stands for
                 // one pixel.
-                if (Distance(At({static_cast<float>(x), static_cast<float>(y)}), colour) > threshold) ++count;
+                if (Distance(picture.PixelAt(picture.Column(x), picture.Row(y)), colour) > threshold) ++count;
             }
         }
         return count;
@@ -169,10 +278,8 @@
     std::filesystem::path savedRoot_;
     std::unique_ptr<Window> window_;  // declared before the world so the GL context outlives it
     std::unique_ptr<World> world_;
-    // RGBA bytes, top row first, as the last Capture left them; Step does not refresh them.
-    std::vector<uint8_t> pixels_;
-    int width_ = 0;
-    int height_ = 0;
+    // One entry for each Capture of the test, the latest at the back; Step does not add any.
+    std::vector<CapturedPicture> pictures_;
 };
 
 TEST_F(ShowcaseWindowTest, TheSkyIsTheCameraBackground) {
@@ -252,14 +359,19 @@
     ASSERT_GT(r.width, 0.0f);
     // Press and release each get a frame of their own, so the count can be checked between them.
     Input::InjectPointerDown(0, r.center());
-    Step();
+    // Capture runs one frame just as Step does, and keeps a picture in case the click goes astray.
+    Capture();
+    Mark(r.center());
     EXPECT_EQ(clicks, 0) << "a button fires on release";
     Input::InjectPointerUp(0, r.center());
-    Step();
+    Capture();
+    Mark(r.center());
     EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(ShowcaseWindowTest, ResizingRescalesTheInterface) {
+    // The picture at the first size, to set beside the resized one if a check fails.
+    Capture();
     const Rect before = ScreenRect("Canvas/TitleBar/Title");
     ASSERT_GT(before.width, 0.0f);
     EXPECT_NEAR(before.center().x, kWidth / 2.0f, 1.0f);
@@ -289,5 +401,50 @@
         << "the title was not redrawn at its new place";
 }
 
+TEST_F(ShowcaseWindowTest, ASavedPictureFramesThePointsThatWereRead) {
+    Capture();
+    const Pixel centre = At({kWidth / 2.0f, kHeight / 2.0f});
+    // Outside the window on purpose: the read goes to the lower-left pixel, and most of its frame
+    // falls off the picture.
+    const Pixel corner = At({-5, -5});
+    const CapturedPicture& taken = pictures_.back();
+    ASSERT_EQ(taken.areas.size(), 2u);
+    const CapturedPicture marked = taken.Marked();
+
+    const int column = kWidth / 2;
+    const int row = taken.height - 1 - kHeight / 2;
+    EXPECT_EQ(marked.PixelAt(column, row), centre) << "the frame hides the pixel it points at";
+    EXPECT_EQ(marked.PixelAt(column - kMarkGap, row - kMarkGap), kMarkColour);
+    EXPECT_EQ(marked.PixelAt(column + kMarkGap, row + kMarkGap), kMarkColour);
+    // The frame is one pixel wide, so its neighbours on both sides stay as they were drawn.
+    for (const int offset : {kMarkGap - 1, kMarkGap + 1}) {
+        EXPECT_EQ(marked.PixelAt(column + offset, row), taken.PixelAt(column + offset, row));
+    }
+
+    const int lastRow = taken.height - 1;
+    EXPECT_EQ(marked.PixelAt(0, lastRow), corner);
+    EXPECT_EQ(marked.PixelAt(kMarkGap, lastRow), kMarkColour);
+    // Three columns left of the picture would be this pixel if the frame were not cut off.
+    EXPECT_EQ(marked.PixelAt(taken.width - kMarkGap, lastRow - 1), taken.PixelAt(taken.width - kMarkGap, lastRow - 1));
+
+    const std::filesystem::path file = PicturePath("FramedPoints");
+    ASSERT_TRUE(RenderSystem::WritePng(file, marked.width, marked.height, marked.pixels)) << file.string();
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    in.close();
+    std::filesystem::remove(file);
+    // A PNG starts with an 8-byte signature, then the header chunk's length and name, 4 bytes each,
+    // then the width and the height as big-endian numbers of 4 bytes.
+    ASSERT_GE(bytes.size(), 24u);
+    EXPECT_EQ(bytes.substr(0, 8), "\x89PNG\r\n\x1a\n");
+    const auto number = [&bytes](size_t start) {
+        int value = 0;
+        for (size_t i = start; i < start + 4; ++i) value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    EXPECT_EQ(number(16), marked.width);
+    EXPECT_EQ(number(20), marked.height);
+}
+
 }  // namespace
 }  // namespace engine
